The sign-in tests decide that an open store is still stale because the new row is absent from its names. An empty list, which also stands for a missing or unreadable store, satisfies that check too. Such a store should make the test fail with a clear message. A row appended by another client should also be confirmed as not yet held locally, so that later finding it proves a refresh.

names() returns an empty list in two situations that have nothing to do with a stale store: when the record has no store in state().stores, and when reading the sheet throws. That suits polling, because runUntil simply tries again. It does not suit a negative check. In the start-up test, EXPECT_FALSE(names(records[0]).contains("changed elsewhere")) is meant to show that setAccount refreshed nothing, but an empty list satisfies it just as well as a stale one.

The values make this plain. A healthy stale store gives ["first"], and the present check passes, as it should. If the store becomes unreadable during setAccount, names() gives [], contains() is false, and the check still passes although nothing has been learned about the rows. With the new check, ["first"] still passes, while [] fails because the original row is missing, and the message prints the empty list. A store that was refreshed gives "first" together with "changed elsewhere", which fails before and after.

I don't want to change names() itself. Letting the exception escape, or asserting inside it, would break the waits that rely on an empty answer while a store is still coming up. So I put the stricter question in a separate helper, isStale, which requires the row "first" to be present and the new name to be absent. It returns an AssertionResult so that the two failures read differently: one says the starting row is missing and lists what is held, the other says the new row is already there. I compare by contains() and not against an exact list, since the presence of the starting row is enough to prove that the store was readable, and the check then does not depend on what else the sheet holds.

The second half of the problem is in otherClientAppends. It writes to the service and returns, without confirming that the window's store has not picked the row up already. A sync pass still under way could fetch it, and a later check for the row would then credit the sign-in with work it did not do. Ending the helper with the isStale check closes that for every caller. It does mean that a caller has to switch the sync loops off first. The start-up test needs that anyway for its own claim, and the other callers probably do the same, which I still have to check. I use EXPECT and not ASSERT, so a failure is recorded while the rest of the test still reports its own findings.

The comment above the try block should say that an empty list proves nothing about a row's absence, so that the next negative check does not repeat the mistake. No production behaviour is involved. What the tests should pin down is that the starting row is held and the new one is not, both right after the append and, in the start-up case, again after setAccount.

@@ -73,7 +73,8 @@
         const auto it = state().stores.find(record.spreadSheetId);
         if (it == state().stores.end() || !FrontStoreAccess::store(*it->second))
             return {};
-        // An exception while reading also counts as no names, for the same polling.
+        // An exception while reading also counts as no names, for the same polling. An empty list
+        // therefore says nothing about a row's absence: isStale() is the check for that.
         try {
             return columnOf(*FrontStoreAccess::store(*it->second)->getSheetDatas(kShellItems), QStringLiteral("NAME"));
         } catch (...) {
@@ -81,7 +82,23 @@
         }
     }
 
-    // Another client appends a row to the spreadsheet's "Items".
+    // Whether the open store still holds the row it started with and does not hold `name` yet. A
+    // store that is missing or cannot be read is not stale: it lacks the first row too.
+    ::testing::AssertionResult isStale(const SpreadsheetStore &record, const QString &name) const
+    {
+        const QStringList held = names(record);
+        if (!held.contains(QStringLiteral("first")))
+            return ::testing::AssertionFailure()
+                   << record.spreadSheetName.toStdString() << " lacks its starting row, missing or unreadable; it holds ["
+                   << held.join(QStringLiteral(", ")).toStdString() << "]";
+        if (held.contains(name))
+            return ::testing::AssertionFailure()
+                   << record.spreadSheetName.toStdString() << " already holds \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another client appends a row to the spreadsheet's "Items", which the open store must not hold
+    // yet afterwards; its sync loop has to be off.
     void otherClientAppends(const SpreadsheetStore &record, int index, const QString &name) const
     {
         // The update goes through its own transaction with the checksum read just before it,
@@ -89,6 +106,8 @@
         const qint64 id = record.spreadSheetId.toLongLong();
         runTask(TransactionalUpdate(owner).execute({BatchOperation::appendRows({{QStringLiteral("i9"), name}}, itemSheets[index])},
                                                    Publisher::currentChecksum(owner, id)));
+        // Checked here, so that a row found later was fetched by what the test did in between.
+        EXPECT_TRUE(isStale(record, name));
     }
 
     std::shared_ptr<CloudAccount> owner;
@@ -148,7 +167,7 @@
     state().initialising = false;
     // The row is still missing and the raised flags still stand, so no store was refreshed, yet
     // the account is in use: the back store is ready and the global state available.
-    EXPECT_FALSE(names(records[0]).contains(QStringLiteral("changed elsewhere")));
+    EXPECT_TRUE(isStale(records[0], QStringLiteral("changed elsewhere")));
     for (const auto &[id, front] : state().stores)
         EXPECT_TRUE(front->getState()->hasError);
     EXPECT_TRUE(state().backStoreReady);
